The network sheet test covers the remote read, the remote write and Apply To Last, but the Remote Status command is not run through the main sheet. Add a case for it. Asking one terminal for its status must reach that terminal and name it on the Reader 1 page, while the register image, "Last read:", the last-terminal record and Apply To Last stay with the terminal read before. Otherwise Apply To Last could write to the wrong terminal.

The comment at the top of the file promises the Remote commands through the real main sheet, but what it then lists is a read, unlocking and Apply To Last. Status is the remaining Remote command, and it goes through the same network dialog. The contract in `NetworkActions` is that every mode first remembers its target, and that a status request then leaves labels, record and Apply To Last as they are. A mistake there would be costly: if a status request moved the record, the next Apply To Last would write a configuration into a terminal the operator only meant to look at.

I add a separate slot instead of extending the existing scenario, which ends by checking the transfer log of one particular write. A status request in the middle of that sequence would blur what each check is about. The new case reuses `queueNetworkDialog`, which already types the address, picks the serial port from the gateway's list and presses the action button, so it needs no new helper. To get Apply To Last enabled I call `EnableWriteCommands` after the read instead of repeating the password dialog, because unlocking is not the subject here.

The two serial ports need different contents, or a wrong result could look right. The terminal on port 2 holds 0x0301 in word 10 and the one on port 1 holds 0x0402. After a read from port 2 and a status request to port 1, word 10 must still be "0301" and "Last read:" must still end in COM2, while the Reader 1 page's remote text ends in COM1. If status wrongly kept the record like a read, `lastTerminal().serialPort` would be 1 instead of 2. Today such a fault passes this test file unnoticed; with the new case it fails, and already at the earlier check that `lastTerminal().valid` is false after a status request with no read before it.

There is also the case with no earlier read. A status request on a fresh sheet must leave `lastTerminal().valid` false, since there is nothing Apply To Last could properly refer to. I run this first, on the same sheet, so the later read starts from a state in which one status request has already happened.

The case must also prove that the status request really went out, because "nothing changed" would hold just as well if the command did nothing. The remote text shows that the dialog's action ran with port 1, and the last request the gateway received must contain " plok 1 ". I clear the gateway's requests and the recorded messages before the second status request, so both checks refer to it alone. I do not compare the text of the status box, because it probably includes the simulator's clock; it is enough that no "Status error" message appears. The comment at the top gains a mention of the status request so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The Remote commands and Apply To Last through the real main sheet, with
 // the network dialog handed to it as its runner, as the program does: a
 // remote read from the menu, unlocking, Apply To Last to the same gateway
-// with its line in the transfer log.
+// with its line in the transfer log; and a status request, which leaves the
+// terminal read last as it is.
 
 #include "core/AppPaths.h"
 #include "shell/CNetworkDlg.h"
@@ -121,6 +122,45 @@
                  lines[0].constData());
     }
 
+    // A status request names its terminal on the Reader 1 page but transfers
+    // no words: the image, "Last read:", the record and Apply To Last stay
+    // those of the read before it.
+    void remoteStatusKeepsTheLastTerminal()
+    {
+        gatewaysim::SimTerminal terminal;
+        terminal.eeprom[10] = 0x0301;
+        m_gateway->setTerminal(2, terminal);
+        terminal.eeprom[10] = 0x0402;
+        m_gateway->setTerminal(1, terminal);
+
+        CRK40CnfPS sheet;
+        sheet.OnInitDialog();
+
+        // With no read before it, a status request makes no record.
+        queueNetworkDialog(1);
+        sheet.runCommand(cmd::kRemoteStatus);
+        QCOMPARE(sheet.reader1()->remoteText(), QStringLiteral("127.0.0.1 (127.0.0.1), COM1"));
+        QVERIFY(!sheet.lastTerminal().valid);
+
+        // After a read from one terminal, the status of the other.
+        queueNetworkDialog(2);
+        sheet.runCommand(cmd::kRemoteRead);
+        sheet.EnableWriteCommands();
+        QVERIFY(sheet.isApplyToLastEnabled());
+        m_prompter->messages.clear();
+        m_gateway->clearRequests();
+        queueNetworkDialog(1);
+        sheet.runCommand(cmd::kRemoteStatus);
+        QVERIFY(m_gateway->requests().last().contains(" plok 1 "));
+        QVERIFY(m_prompter->messageTexts().filter(QStringLiteral("Status error")).isEmpty());
+        QCOMPARE(sheet.reader1()->remoteText(), QStringLiteral("127.0.0.1 (127.0.0.1), COM1"));
+        QCOMPARE(m_state->eeprom[10], QStringLiteral("0301"));
+        QCOMPARE(sheet.lastReadText(), QStringLiteral("127.0.0.1 (127.0.0.1), COM2"));
+        QVERIFY(sheet.lastTerminal().valid && sheet.lastTerminal().remote);
+        QCOMPARE(int(sheet.lastTerminal().serialPort), 2);
+        QVERIFY(sheet.isApplyToLastEnabled());
+    }
+
 private:
     // Queues the dialog of a Remote command: gateway port, typed address,
     // serial port from the gateway's list, the action button.
